The search flow tests mostly check a found occurrence by its start alone. A selection that ends in the wrong column, or a caret left at the wrong end, passes unnoticed unless a later step trips over it. No case accepts the dialog with Match case or Backward ticked, and the selection-only option is tried only when nothing is selected.

Please make the tests check found occurrences as a whole, and cover those options, alone and in useful combinations. Users depend on them to land on the right text. The program itself must not change.

The search tests drive a real editor through the flow and then ask where the selection begins. In the first test, after Find next, the only expectation is that `BlockBegin()` is `{3, 2}`. That shows the right occurrence was reached, but not that it was selected correctly. `BlockEnd()`, the selected characters and the caret are left open after most finds.

The caret matters most, because the next search starts from it. The comment in the first test says a forward find leaves the caret at the end of the occurrence, and the following Find previous steps rely on that. If the caret ended up elsewhere, the test would fail one or two steps later, or not at all when the find is the last step of its test. I want the failure to appear at the find that caused it.

Take the line `a vsync b vsync` and the occurrence at `{3, 2}`. The word has five characters, so the block must end at `{8, 2}`, and after a forward find the caret must stand there too. If the block ended at `{7, 2}`, the present expectation would still hold, because it compares only `{3, 2}` with `{3, 2}`. With the whole occurrence checked, the same result fails at once, and the message gives both the expected and the actual positions.

So I give `Window` two questions, `FoundForward` and `FoundBackward`. Each takes the start and the text as it stands in the editor, and works out the end from the length of the text. They share `Found`, which compares both ends of the block, the selected text, the caret and the status bar. The two differ only in the expected caret, which is the end of the occurrence after a forward search and its start after a backward one.

They return `::testing::AssertionResult` rather than containing `EXPECT_EQ` calls. With expectations inside a helper, a failure would be reported at a line of the helper, and the first test calls it many times in a row, so the failing step would be hard to spot. Wrapped in `EXPECT_TRUE` at the call, the failure names the step. Adding a `BlockEnd()` and a `CaretXY()` line after each find would also work, but it would triple those lines and invite slips in hand-counted columns.

The text argument is what the editor holds, not what was typed into the dialog. The first test searches for `VSYNC` and selects `vsync`, so the comparison must use the lower-case form. This keeps the existing check on `Selected()` in force while adding the end and the caret to it. An empty status bar belongs in the same question, because the first test already expects no message after successful finds and expects the next search to clear an old one.

The long search text needs some care. The 10,000 characters start at char 2, so the expected end is char 10,002, and a failure message that printed the text would be unreadable. `Found` therefore prints positions and says only whether the selected text matches. For the text with a zero byte I pass the stored `FindText`, whose length of two is already right, so the end falls at `{4, 2}`.

The window whose dialog was never used gains a stronger check as well. Its first Find next selects `put_char` at `{1, 1}`, and the caret is now shown to stand at `{9, 1}`. The second Find next reaches `{1, 1}` again, which from that caret is possible only when the whole text is searched. Today the test shows the result but not the caret position that makes it meaningful.

The read-only replace run is the one place where I keep the separate start check and add only the selected text. It is a replace request that ends as a find, and neither the status bar nor the caret after it is pinned today. How the flow reports such a run would still have to be checked, so I ask only for what the existing comment promises, namely that the first match is selected.

Next come the options. Backward has two distinct starting points. Without the from-caret tick the dialog search covers the whole text, so with `ab ab` and `ab` and the caret at `{1, 1}` the first hit must be `{1, 2}`, the last occurrence. A search that wrongly began at the caret would find nothing there. With both ticks and the caret at `{6, 1}` in `ab ab ab`, the hit must be `{4, 1}`, while a search from the end of the text would give `{7, 1}`. The two cases therefore cannot be confused.

After a backward dialog search, Find next must still go forward although the shared `Backward` setting is now true. The flow's Find next and Find previous each pass their own direction, so this is settled behaviour, and I pin it. From the caret at the start of `{4, 1}`, Find next selects that same occurrence first and then `{1, 2}`, which is the same turning pattern the first test describes.

For Match case I use `Abc abc` and `ABC abc aBc`. Without the option a search for `abc` would stop at `{1, 1}`, but with it the hits are `{5, 1}` and `{5, 2}`. Going back, `ABC` must be passed over too, and once `{5, 1}` is reached nothing is left before it. A second case combines the option with whole words on `Abc abcd abc`: both together leave only char 10, and unticking Match case in the next dialog brings back `Abc` at char 1.

Selection-only is exercised at present with nothing selected, where the tick makes no difference to the run. I add a find with a selection from `{3, 1}` to `{3, 2}`, which must give `{4, 1}` rather than `{1, 1}`, and I put the caret at the end of the selection so that a search from the caret would miss. For replacing, the middle line of three is selected and one Yes to all must turn `k k` into `m m` while the lines above and below keep their `k`. Search and replacement have the same length there, so the case depends on the bounds of the selection and not on how they shift.

No program code changes, and the existing expectations stay at least as strict. The new expectations rest on the flow's documented contract: the dialog's values are stored and searched with after OK, and the whole text is covered until the window's first dialog search. The inner workings of the editor's search are probably the usual ones, but the cases do not depend on them beyond that contract and the caret rule the tests already state.

@@ -67,6 +67,42 @@
         // Coordinates are 1-based with Char before Line: in "vsync(); x" a block from {1, 1} to
         // {6, 1} gives substr(0, 5), "vsync".
         return editor->Lines().Get(begin.Line - 1).substr(begin.Char - 1, end.Char - begin.Char);
+    }
+
+    // Whether a forward search selected exactly the occurrence at begin and left the caret at its
+    // end. The text is the one in the editor, which may differ in case from the one searched for.
+    // Used inside EXPECT_TRUE, so that a failure names the line of the step that went wrong.
+    ::testing::AssertionResult FoundForward(TBufferCoord begin, const std::string& text) const {
+        return Found(begin, text, EndOf(begin, text));
+    }
+    // The same for a backward search, which leaves the caret at the start of the occurrence.
+    ::testing::AssertionResult FoundBackward(TBufferCoord begin, const std::string& text) const {
+        return Found(begin, text, begin);
+    }
+
+    // Compares both ends of the block, the text between them and the caret; a search that found
+    // something also leaves no message in the status bar.
+    ::testing::AssertionResult Found(TBufferCoord begin, const std::string& text,
+                                     TBufferCoord caret) const {
+        const TBufferCoord end = EndOf(begin, text);
+        const bool sameText = Selected() == text;
+        if (editor->BlockBegin() == begin && editor->BlockEnd() == end && sameText &&
+            editor->CaretXY() == caret && Status().empty())
+            return ::testing::AssertionSuccess();
+        // The texts are not printed: LongAndOddSearchTexts selects 10,000 characters.
+        return ::testing::AssertionFailure()
+               << "expected block " << Place(begin) << " to " << Place(end) << ", caret "
+               << Place(caret) << "; got block " << Place(editor->BlockBegin()) << " to "
+               << Place(editor->BlockEnd()) << ", caret " << Place(editor->CaretXY())
+               << "; selected text " << (sameText ? "matches" : "differs") << "; status \""
+               << Status() << "\"";
+    }
+    // The position right after text when it starts at begin and stays on that line.
+    static TBufferCoord EndOf(TBufferCoord begin, const std::string& text) {
+        return {begin.Char + static_cast<int>(text.size()), begin.Line};
+    }
+    static std::string Place(TBufferCoord at) {
+        return "{" + std::to_string(at.Char) + ", " + std::to_string(at.Line) + "}";
     }
 };
 
@@ -116,8 +152,7 @@
     AnswerDialog("VSYNC");
     window.flow->actSearchExecute();
     EXPECT_EQ(dialogs.ModalDialogs, std::vector<std::string>{"TextSearchDialog"});
-    EXPECT_EQ(window.editor->BlockBegin(), (TBufferCoord{1, 1}));
-    EXPECT_EQ(window.Selected(), "vsync");
+    EXPECT_TRUE(window.FoundForward({1, 1}, "vsync"));
     // After a search from the dialog, Find next goes on from the caret rather than from the top of
     // the text.
     EXPECT_TRUE(window.flow->ContinueFromCaret());
@@ -125,22 +160,22 @@
     EXPECT_EQ(session.Settings().FindHistory, "VSYNC");
 
     window.flow->actSearchNextExecute();
-    EXPECT_EQ(window.editor->BlockBegin(), (TBufferCoord{3, 2}));
-    window.flow->actSearchNextExecute();
-    EXPECT_EQ(window.editor->BlockBegin(), (TBufferCoord{11, 2}));
+    EXPECT_TRUE(window.FoundForward({3, 2}, "vsync"));
+    window.flow->actSearchNextExecute();
+    EXPECT_TRUE(window.FoundForward({11, 2}, "vsync"));
     // Backward from the caret, which a forward find leaves at the end of the occurrence: the
     // first Find previous selects that occurrence again, the next one the one before it.
     window.flow->actSearchPrevExecute();
-    EXPECT_EQ(window.editor->BlockBegin(), (TBufferCoord{11, 2}));
-    window.flow->actSearchPrevExecute();
-    EXPECT_EQ(window.editor->BlockBegin(), (TBufferCoord{3, 2}));
+    EXPECT_TRUE(window.FoundBackward({11, 2}, "vsync"));
+    window.flow->actSearchPrevExecute();
+    EXPECT_TRUE(window.FoundBackward({3, 2}, "vsync"));
     EXPECT_EQ(window.Status(), "");
 
     // Forward again from the caret at the start of that occurrence: it is found first.
     window.flow->actSearchNextExecute();
-    EXPECT_EQ(window.editor->BlockBegin(), (TBufferCoord{3, 2}));
-    window.flow->actSearchNextExecute();
-    EXPECT_EQ(window.editor->BlockBegin(), (TBufferCoord{11, 2}));
+    EXPECT_TRUE(window.FoundForward({3, 2}, "vsync"));
+    window.flow->actSearchNextExecute();
+    EXPECT_TRUE(window.FoundForward({11, 2}, "vsync"));
     // Past the last one: beep, the message, and the caret at the end of the former selection.
     window.flow->actSearchNextExecute();
     EXPECT_EQ(window.Status(), "Text not found");
@@ -149,7 +184,7 @@
     // The next search clears the message.
     window.flow->actSearchPrevExecute();
     EXPECT_EQ(window.Status(), "");
-    EXPECT_EQ(window.editor->BlockBegin(), (TBufferCoord{11, 2}));
+    EXPECT_TRUE(window.FoundBackward({11, 2}, "vsync"));
 }
 
 TEST_F(SearchFlowTest, NothingFoundBackwardCollapsesToTheSelectionStart) {
@@ -175,9 +210,10 @@
 
     second.editor->SetCaretXY({1, 2});
     second.flow->actSearchNextExecute();
-    EXPECT_EQ(second.editor->BlockBegin(), (TBufferCoord{1, 1}));
+    EXPECT_TRUE(second.FoundForward({1, 1}, "put_char"));
+    // The caret now stands behind that occurrence, yet the next search finds it again.
     second.flow->actSearchNextExecute();
-    EXPECT_EQ(second.editor->BlockBegin(), (TBufferCoord{1, 1}));
+    EXPECT_TRUE(second.FoundForward({1, 1}, "put_char"));
     EXPECT_FALSE(second.flow->ContinueFromCaret());
 }
 
@@ -187,8 +223,74 @@
     window.editor->SetCaretXY({2, 1});
     AnswerDialog("ab", "", [](TTextSearchDialog& d) { d.SetFromCaret(true); });
     window.flow->actSearchExecute();
-    EXPECT_EQ(window.editor->BlockBegin(), (TBufferCoord{4, 1}));
+    EXPECT_TRUE(window.FoundForward({4, 1}, "ab"));
     EXPECT_TRUE(session.Settings().FromCaret);
+}
+
+TEST_F(SearchFlowTest, BackwardFromTheDialogStartsAtTheEndOfTheText) {
+    Window window(session, {"ab ab", "ab"});
+    // Nothing stands before the caret, so only a run over the whole text finds anything backward.
+    window.editor->SetCaretXY({1, 1});
+    AnswerDialog("ab", "", [](TTextSearchDialog& d) { d.SetBackward(true); });
+    window.flow->actSearchExecute();
+    EXPECT_TRUE(session.Settings().Backward);
+    EXPECT_TRUE(window.FoundBackward({1, 2}, "ab"));
+    window.flow->actSearchPrevExecute();
+    EXPECT_TRUE(window.FoundBackward({4, 1}, "ab"));
+    // Find next goes forward although the shared settings say backward.
+    window.flow->actSearchNextExecute();
+    EXPECT_TRUE(window.FoundForward({4, 1}, "ab"));
+    window.flow->actSearchNextExecute();
+    EXPECT_TRUE(window.FoundForward({1, 2}, "ab"));
+}
+
+TEST_F(SearchFlowTest, BackwardWithFromCaretTickedStartsAtTheCaret) {
+    Window window(session, {"ab ab ab"});
+    // Right behind the second "ab": a run from the end of the text would give the one at char 7.
+    window.editor->SetCaretXY({6, 1});
+    AnswerDialog("ab", "", [](TTextSearchDialog& d) {
+        d.SetBackward(true);
+        d.SetFromCaret(true);
+    });
+    window.flow->actSearchExecute();
+    EXPECT_TRUE(window.FoundBackward({4, 1}, "ab"));
+}
+
+TEST_F(SearchFlowTest, MatchCaseFromTheDialogHoldsInBothDirections) {
+    Window window(session, {"Abc abc", "ABC abc aBc"});
+    AnswerDialog("abc", "", [](TTextSearchDialog& d) { d.SetMatchCase(true); });
+    window.flow->actSearchExecute();
+    EXPECT_TRUE(session.Settings().MatchCase);
+    EXPECT_TRUE(window.FoundForward({5, 1}, "abc"));
+    window.flow->actSearchNextExecute();
+    EXPECT_TRUE(window.FoundForward({5, 2}, "abc"));
+    // Back over "ABC" to the first line, where only "Abc" is left before the match.
+    window.flow->actSearchPrevExecute();
+    EXPECT_TRUE(window.FoundBackward({5, 2}, "abc"));
+    window.flow->actSearchPrevExecute();
+    EXPECT_TRUE(window.FoundBackward({5, 1}, "abc"));
+    window.flow->actSearchPrevExecute();
+    EXPECT_EQ(window.Status(), "Text not found");
+    EXPECT_EQ(window.editor->CaretXY(), (TBufferCoord{5, 1}));
+}
+
+TEST_F(SearchFlowTest, MatchCaseAndWholeWordsNarrowTogether) {
+    Window window(session, {"Abc abcd abc"});
+    // "Abc" fails on the case and "abcd" on the word, which leaves the "abc" at char 10.
+    AnswerDialog("abc", "", [](TTextSearchDialog& d) {
+        d.SetMatchCase(true);
+        d.SetWholeWords(true);
+    });
+    window.flow->actSearchExecute();
+    EXPECT_TRUE(window.FoundForward({10, 1}, "abc"));
+    // Without the case the first word counts again.
+    AnswerDialog("abc", "", [](TTextSearchDialog& d) {
+        d.SetMatchCase(false);
+        d.SetFromCaret(false);
+    });
+    window.flow->actSearchExecute();
+    EXPECT_FALSE(session.Settings().MatchCase);
+    EXPECT_TRUE(window.FoundForward({1, 1}, "Abc"));
 }
 
 TEST_F(SearchFlowTest, CancelledDialogChangesNothing) {
@@ -303,6 +405,27 @@
     EXPECT_EQ(window.Text(), "m\nm\n");
 }
 
+TEST_F(SearchFlowTest, SelectedOnlyFindsInsideTheSelection) {
+    Window window(session, {"ab ab", "ab"});
+    // The selection leaves out the first "ab"; the caret at its end has no "ab" after it.
+    window.editor->SetCaretAndSelection({3, 2}, {3, 1}, {3, 2});
+    AnswerDialog("ab", "", [](TTextSearchDialog& d) { d.SetSelectionOnly(true); });
+    window.flow->actSearchExecute();
+    EXPECT_TRUE(session.Settings().SelectionOnly);
+    EXPECT_TRUE(window.FoundForward({4, 1}, "ab"));
+}
+
+TEST_F(SearchFlowTest, SelectedOnlyReplacesInsideTheSelection) {
+    Window window(session, {"k", "k k", "k"});
+    // The whole middle line is selected; the lines around it keep their "k".
+    window.editor->SetCaretAndSelection({4, 2}, {1, 2}, {4, 2});
+    dialogs.AnswerReplace(TReplaceAnswer::raAll);
+    AnswerDialog("k", "m", [](TTextSearchDialog& d) { d.SetSelectionOnly(true); });
+    window.flow->actSearchReplaceExecute();
+    EXPECT_EQ(window.Text(), "k\nm m\nk\n");
+    EXPECT_EQ(dialogs.ReplaceConfirms.size(), 1u);
+}
+
 TEST_F(SearchFlowTest, EmptyFindTextAtFindNextIsNotFound) {
     Window window(session, {"abc"});
     window.editor->SetCaretAndSelection({3, 1}, {1, 1}, {3, 1});
@@ -332,6 +455,7 @@
     EXPECT_EQ(window.Text(), "abc abc\n");
     EXPECT_TRUE(dialogs.ReplaceConfirms.empty());
     EXPECT_EQ(window.editor->BlockBegin(), (TBufferCoord{1, 1}));
+    EXPECT_EQ(window.Selected(), "abc");
     EXPECT_FALSE(window.editor->CanUndo());
 }
 
@@ -343,7 +467,7 @@
     session.Settings().FindText = longText;
     window.flow->actSearchNextExecute();
     // The 10,000 "q"s start right after the leading "x", at char 2.
-    EXPECT_EQ(window.editor->BlockBegin(), (TBufferCoord{2, 1}));
+    EXPECT_TRUE(window.FoundForward({2, 1}, longText));
     // One "q" more than the line holds between its "x"s, so it cannot match.
     session.Settings().FindText = longText + "q";
     window.flow->actSearchNextExecute();
@@ -354,7 +478,7 @@
     EXPECT_EQ(window.Status(), "Text not found");
     session.Settings().FindText = std::string("\0b", 2);
     window.flow->actSearchNextExecute();
-    EXPECT_EQ(window.editor->BlockBegin(), (TBufferCoord{2, 2}));
+    EXPECT_TRUE(window.FoundForward({2, 2}, session.Settings().FindText));
 }
 
 TEST_F(SearchFlowTest, ConfirmRequestNamesTheOccurrenceOnTheScreen) {
@@ -417,9 +541,9 @@
     window.flow->actSearchExecute();
     EXPECT_TRUE(session.Settings().WholeWords);
     // Whole words passes over "abcd" and takes the "abc" at char 11.
-    EXPECT_EQ(window.editor->BlockBegin(), (TBufferCoord{11, 1}));
-    window.flow->actSearchNextExecute();
-    EXPECT_EQ(window.editor->BlockBegin(), (TBufferCoord{1, 2}));
+    EXPECT_TRUE(window.FoundForward({11, 1}, "abc"));
+    window.flow->actSearchNextExecute();
+    EXPECT_TRUE(window.FoundForward({1, 2}, "abc"));
 
     // The next dialog opens with the box ticked; OK keeps it.
     bool shownTicked = false;
@@ -433,7 +557,7 @@
     });
     window.flow->actSearchExecute();
     EXPECT_TRUE(shownTicked);
-    EXPECT_EQ(window.editor->BlockBegin(), (TBufferCoord{11, 1}));
+    EXPECT_TRUE(window.FoundForward({11, 1}, "abc"));
     // A replace run takes it too.
     dialogs.AnswerReplace(TReplaceAnswer::raAll);
     AnswerDialog("abc", "z", [](TTextSearchDialog& d) { d.SetFromCaret(false); });
